When several layouts are composed into one PNG, only the first is checked for being missing. If a later one is absent from the container, the picture is still written, without that layout's controls and without a word, so a reviewer takes an incomplete panel for the real one. Name each missing layout on stderr, and write no picture unless all the requested layouts are there.

`render` loads only `ids.front()` into `first`, and the test on `first.itemsCount` is the only place where it looks for a missing layout. After that it hands each id to `r.layout`, which returns `void` and so has no way to say that it found nothing to draw. `UloLayout` itself does not complain either: a missing record, or one of an unusable size, gives a layout with no items. A missing second or third layout therefore adds nothing to the canvas, and `render` carries on to `writePng`.

Take `ids` as 1, 2, 8 in a container that lacks layout 8. Today layout 1 passes the check, layouts 1 and 2 are drawn, layout 8 contributes no pixels, and the PNG is written with no message. With the new check, stderr gets "layout 8 is missing", `render` returns false and the PNG is not written. If layouts 1 and 8 are both missing, today's output names only layout 1, because `render` returns at once. The new output names both, in the order they were requested.

I could have `layout` return false when it has no items, but the gap would then come to light only after part of the canvas had been painted, and the canvas size would still need its own look at the first layout. I prefer to check every id before any drawing. The first layout's check and its size already come from the same loaded record, so a small `designSize` method on `Renderer` can answer both questions, and `render` can call it for each id. I also considered writing the partial picture along with a warning. That would treat a later layout differently from the first, whose absence already prevents the file from being written, and a partial image is easy to mistake for a complete one.

The canvas rule does not change: only the first id sets `img.w` and `img.h`, each at least 1, so a complete list gets the same canvas as before. The existing message text is kept. A stored layout whose item count is zero now counts as missing in any position, which is the rule the first one already follows. Each layout record after the first is read one extra time, which hardly matters in a tool that writes a few PNG files. A caller will notice that a panel with one absent layout no longer produces a file. A PNG left from an earlier run stays where it is, so the returned false and the stderr line are what reveal the failure.

A test should use a container that lacks one layout and request it in the second or third position, then expect the message, a failing result and no new file. A second case with two missing layouts should expect both ids on stderr. A complete list should still give a picture with the first layout's design size. I still have to check that the tool turns a false result into a non-zero exit status, though it probably does.

@@ -117,6 +117,17 @@
     casts.resFile = &res;
     casts.ParseResources();
     font.setup(&casts, kFontCast);
+    return true;
+  }
+
+  // Reads the design size of layout `id`, at least 1x1, into *w and *h. False when the layout is
+  // missing: a record that is absent or unusable comes back with no items.
+  bool designSize(int id, int* w, int* h) {
+    UloLayout L;
+    L.Set(&casts, id);
+    if (L.itemsCount == 0) return false;
+    *w = std::max<int>(1, L.data.design.width());
+    *h = std::max<int>(1, L.data.design.height());
     return true;
   }
 
@@ -216,18 +227,22 @@
 }
 
 // The canvas takes the first layout's design size, at least 1x1, on a near-black background. All
-// the listed layouts are then drawn in order over it.
+// the listed layouts are then drawn in order over it. When any of them is missing, each missing one
+// is named and nothing is written.
 bool render(Renderer& r, const std::vector<int>& ids, const std::string& out) {
-  UloLayout first;
-  first.Set(&r.casts, ids.front());
-  // A first layout with no items counts as missing, and nothing is written.
-  if (first.itemsCount == 0) {
-    fprintf(stderr, "layout %d is missing\n", ids.front());
-    return false;
-  }
-  Image img;
-  img.w = std::max<int>(1, first.data.design.width());
-  img.h = std::max<int>(1, first.data.design.height());
+  Image img{};
+  bool complete = true;
+  for (size_t i = 0; i < ids.size(); i++) {
+    int w = 0, h = 0;
+    if (!r.designSize(ids[i], &w, &h)) {
+      fprintf(stderr, "layout %d is missing\n", ids[i]);
+      complete = false;
+    } else if (i == 0) {
+      img.w = w;
+      img.h = h;
+    }
+  }
+  if (!complete) return false;
   img.px.assign(size_t(img.w) * img.h, 0x0A0B0C);
   for (int id : ids) r.layout(img, id);
   if (!writePng(img, out)) {
